In the traffic tests, the rear-bump test and the player-bump test each spell out the same steps for getting a car driving in the first lane. The player-bump test also writes its contact from 5 behind twice, once with a fixed z and once from the car's position. State the shared setup and that contact once, so the tests stay in step. Every check must stay as it is.

Both bump tests open with the same four statements: they take `Car(0)`, switch its object on, put it at `LaneX(0)` and z 5000, and call `OnReAligned()`. Only then does each test reach the part it is about. The steps belong together, because a contact handled by a car that is switched off, or that still carries state from an earlier placement, would probably not show the speed the test wants. With two copies, a change to how a test readies a car has to be made twice, and nothing reveals a missed copy.

The player test has a second repetition. It puts the player behind the car, calls `OnTriggerEnter(player)`, waits 0.2 s and reads `_currentSpeed`, first with crashes off and then after `AllowCrashes()`. The point of the test is that the same contact gives a different result, yet the contact is written in two forms. The first uses the literal 4995 and the second uses the car's z minus 5, so a reader has to work out that both mean 5 behind.

I move the setup into the fixture as `DrivingCar`, next to `Car`, and let it take z as a parameter. The rear-bump test places its other collider at 4990, and its comment says that this is 10 behind, so 5000 should remain readable in the test body. Hiding 5000 in the helper would make 4990 look arbitrary. The contact becomes a local lambda, because it needs this test's `player` and `car` and only this test uses it. I leave the final contact in bonus mode as a plain `OnTriggerEnter(player)`: it does not move the player first, and the wait inside the lambda would come before the `_immobalized` check and change what that check observes.

For the first contact, the car has just been put at z 5000 and no frame has run since. The present code places the player at 4995, and the new code computes 5000 - 5, which is also 4995. For the second contact, suppose the car has reached z 5001: both the present expression and the lambda give 4996. The lambda reads the position on each call, so the car's movement between the two contacts is accounted for. Capturing z once outside the lambda would break that, since the second contact would use a stale position.

The order of operations stays the same: the car is activated, then positioned, then `OnReAligned()` runs, and `AllowCrashes()` still comes between the two contacts. The waits keep their lengths, so the speeds are read after the same number of frames. The tests should go on pinning the car's own speed while crashes are off and ten times that speed once they are allowed, and both expectations stay outside the lambda, where the difference is easy to see. No new case is needed, because the behaviour under test does not change.

@@ -32,6 +32,14 @@
   TrafficManager& Traffic() { return Get<TrafficManager>("Traffic"); }
   float CameraZ() { return At("Main Camera").transform().Position().z; }
   BouncyTrafficCar& Car(int i) { return *Traffic()._trafficCars.at(i); }
+  // The first pool car, switched on in the first lane at `z` and told that it was placed there.
+  BouncyTrafficCar& DrivingCar(float z) {
+    BouncyTrafficCar& car = Car(0);
+    car.gameObject().SetActive(true);
+    car.transform().SetPosition(glm::vec3(LaneX(0), 0.f, z));
+    car.OnReAligned();
+    return car;
+  }
   // A collider of `tag` at (x, z).
   engine::Collider& Other(const char* tag, float x, float z) {
     engine::GameObject& g = world().CreateObject(tag);
@@ -140,10 +148,7 @@
 }
 
 TEST_F(TrafficTest, ARearBumpRunsTenTimesTheCarsOwnSpeedForAbout2s) {
-  auto& car = Car(0);
-  car.gameObject().SetActive(true);
-  car.transform().SetPosition(glm::vec3(LaneX(0), 0.f, 5000.f));
-  car.OnReAligned();
+  auto& car = DrivingCar(5000.f);
   // The other collider is 10 behind in the same lane, which makes this a rear bump.
   car.OnTriggerEnter(Other("Hurdle", LaneX(0), 4990.f));
   Seconds(0.5f);
@@ -159,21 +164,20 @@
 }
 
 TEST_F(TrafficTest, ThePlayerBumpsOnlyWhileCrashableAndBlowsUpInBonusMode) {
-  auto& car = Car(0);
-  car.gameObject().SetActive(true);
-  car.transform().SetPosition(glm::vec3(LaneX(0), 0.f, 5000.f));
-  car.OnReAligned();
+  auto& car = DrivingCar(5000.f);
   engine::Collider& player = *At("Player").GetComponent<engine::CharacterController>();
-  // 5 behind in the same lane, so the contact would count as a rear bump if crashes were allowed.
-  At("Player").transform().SetPosition(glm::vec3(LaneX(0), 1.1f, 4995.f));
-  car.OnTriggerEnter(player);  // not crashable
-  Seconds(0.2f);
+  // 5 behind in the same lane, so the contact counts as a rear bump if crashes are allowed. The
+  // car drives on between contacts, so its present place is read each time.
+  const auto touch_from_behind = [&] {
+    const float z = car.transform().Position().z - 5;
+    At("Player").transform().SetPosition(glm::vec3(LaneX(0), 1.1f, z));
+    car.OnTriggerEnter(player);
+    Seconds(0.2f);
+  };
+  touch_from_behind();  // not crashable
   EXPECT_EQ(car._currentSpeed, car.Speed);
   Player().AllowCrashes();
-  // The car has driven on meanwhile, so the player is put 5 behind its present place.
-  At("Player").transform().SetPosition(glm::vec3(LaneX(0), 1.1f, car.transform().Position().z - 5));
-  car.OnTriggerEnter(player);
-  Seconds(0.2f);
+  touch_from_behind();
   EXPECT_NEAR(car._currentSpeed, 10 * car.Speed, 1e-3f);
   // An active bonus turns the same contact from a bump into a blow-up.
   Player()._activeBonus = Get<EndlessRacer::BonusItem>("Bonuses/TankBonus");
